When the client's XML output cannot be used, the error we raise often hides the real cause. It quotes one error line, although the client may print a general error first and the actual reason after it. Warnings are ignored, a status error can be cut off where two output chunks meet, and a client that prints nothing gets no explanation.

These failures should quote the client's distinct errors, then its warnings, keeping the message short when there are many. If the client printed nothing, the message should name the program to check. Exception classes and the existing opening sentences must stay.

ClientComplaint is the helper that explains why the client's XML is unusable. It runs the pattern "svn: E[0-9]+:[^\r\n]*" once over the output and returns the first hit, or an empty string. Two places use it: the parse failure raised as EXmlParseError, and the status query that raises EXmlContentError when there is no "against" element or no revision attribute on it.

Taking only the first hit loses information, because the client reports a chain of errors as consecutive lines. The first line usually names the step that failed and a later line names the cause. Suppose the output ends with "svn: E170013: Unable to connect to a repository" and then "svn: E000111: Connection refused". Today the message ends with "The client said: svn: E170013: Unable to connect to a repository", and the refused connection is missing. I want both to appear, joined by "; ".

The pattern also requires a code that starts with E. A line such as "svn: warning: W155007: '/opt/app' is not a working copy" does not match, so a run that printed only that warning fails with no "The client said" part at all. For a status query, a warning like this is probably the whole explanation of the missing revision, so warnings have to count as complaints too.

The status query has a third problem. It passes LogText to the helper, and LogText puts a CR LF in front of each output chunk. A chunk is at most 2400 bytes and may end in the middle of a line. With LogText holding "\r\nsvn: E170013: Unable to con\r\nnect to a repository\n", the pattern stops at the marker and the message quotes "svn: E170013: Unable to con". After the markers are removed, the same input gives "svn: E170013: Unable to connect to a repository". The parse path already passes text without these markers, so removing them again there is harmless. I therefore do it inside the helper, where both callers benefit.

The last gap is silence. A program that cannot be started produces no output and raises nothing by itself, so an XML operation ends up parsing an empty text. The user then reads a parser message with a line and a column, which points at the XML when the real problem is probably a missing client. For blank output I want the message to say that the client printed nothing and to name the program. The program name is the first quoted stretch of SvnCommand(), and section(u'"', 1, 1) extracts it. With the client taken from the search path, that gives svn. The options after the closing quote say nothing about the cause, so they stay out of the message.

I considered checking for the executable before every command instead. That would also affect operations that return text and do not raise today, which is a much larger change of behaviour than better wording. Explaining a failure that is raised anyway keeps the control flow as it is. It also covers a client that starts but prints nothing, so the sentence asks the user to check that the program is installed and can be started, and does not claim that it is missing.

Order matters once warnings are included. If warnings and errors were listed as printed, a harmless warning could come before the error that ended the command. I collect the errors first and the warnings after them, each group in printed order. This also means that the error quoted today remains the first one quoted. When the client prints exactly one error and no warning, the parse failure's text is the same as now.

The message also needs a bound. The updater puts it on a single log line, and a status run could print one warning per affected path. I drop exact repeats first and then quote at most four complaints. With six different errors, the message quotes the first four and ends with "(and 2 more)", so the reader knows that something was left out. With exactly four there is no suffix, because the count of omitted complaints is then zero and the condition is strictly greater than zero.

Both failure sites build the "The client said: " suffix with the same few lines. Adding the no-output sentence would double that repetition, so I move the decision into one helper, WithClientReason. It takes the opening message, the output and the command start, and returns the finished text. If the output is not blank and holds no complaint, it returns the message unchanged, as happens today. It is a free function in the anonymous namespace beside the complaint helper, so the class declaration does not have to change.

UpdateInfo needs one adjustment for the silent case. After running its log command it always appends "</main>", so even empty output reaches LoadDocument as "</main>". That text is not blank, and the new sentence would never be used there. If the closing tag is appended only when the buffer holds something, an empty buffer stays empty. An empty text is no more a well-formed document than a lone closing tag, so the operation still fails with EXmlParseError, now with a useful reason.

For non-empty output in UpdateInfo nothing changes in how the document is built. The declaration is still replaced when it is found, and the closing tag still follows. A buffer that contains only an error line still gets "</main>" and still fails to parse, and its message now carries all the complaints up to the limit.

Callers that catch these failures keep working. EXmlParseError and EXmlContentError are raised under the same conditions, and both opening sentences keep their wording, including the line and column numbers. Code that looks for the opening sentence or for the first error within the message still finds it. Only code that compares a complete message could notice the longer ending, and that longer ending is what is being asked for.

Some limits are deliberate. A complaint still ends at the end of its line, so a continuation line without the "svn:" prefix is not quoted. The helper searches the whole output, so a log message that itself contains such a line could be quoted if the document is malformed. That is already true of the present pattern, and the limit of four keeps the effect small.

Tests can use a small fake client script in the program folder. They should pin two chained errors quoted in order, a warning printed before an error but quoted after it, and a warning on its own. They should also cover a repeated error quoted once, six distinct errors ending in "(and 2 more)", and a status error that crosses a chunk boundary. A silent client should give a parse error that contains its path and none of the command options, both for a revision query and for the log read by UpdateInfo. For the latter, the script has to answer the info command normally and stay silent for log.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdlib>
 #include <optional>
@@ -14,6 +15,8 @@
 const QString WrappedXmlHeader =
     QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<main> ");
 const QString NotAWorkingCopy = QStringLiteral("is not a working copy");
+// A failure's message goes on one log line, so it quotes at most this many complaints.
+constexpr qsizetype MaxComplaints = 4;
 const QString FixedOptions = QStringLiteral(
     " --username %1 --password %2 --non-interactive "
     "--trust-server-cert-failures unknown-ca,cn-mismatch,expired,not-yet-valid,other");
@@ -48,12 +51,57 @@
     throw EConvertError(QStringLiteral("\"%1\" is not a valid integer value").arg(text));
 }
 
-// The first line in which the client reported an error, to say why its XML is unusable.
-QString ClientComplaint(const QString& output)
-{
-    static const QRegularExpression complaint(QStringLiteral("svn: E[0-9]+:[^\r\n]*"));
-    const QRegularExpressionMatch match = complaint.match(output);
-    return match.hasMatch() ? match.captured(0) : QString();
+// Every text in the output that matches the pattern, in the order printed and without repeats.
+QStringList DistinctMatches(const QString& output, const QRegularExpression& pattern)
+{
+    QStringList found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(output);
+    while (matches.hasNext()) {
+        found.append(matches.next().captured(0));
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+// What the client complained about, joined into one line; empty when it did not complain.
+// Errors come before warnings, because an error is what ends a command.
+QString ClientComplaints(const QString& output)
+{
+    static const QRegularExpression error(QStringLiteral("svn: E[0-9]+:[^\r\n]*"));
+    static const QRegularExpression warning(QStringLiteral("svn: warning: W[0-9]+:[^\r\n]*"));
+
+    // Chunk boundaries may be marked with CR LF in the middle of a complaint.
+    QString text = output;
+    text.remove(QStringLiteral("\r\n"));
+
+    QStringList complaints = DistinctMatches(text, error);
+    complaints += DistinctMatches(text, warning);
+    const qsizetype omitted = complaints.size() - MaxComplaints;
+    if (omitted > 0) {
+        complaints = complaints.mid(0, MaxComplaints);
+    }
+    QString joined = complaints.join(QStringLiteral("; "));
+    if (omitted > 0) {
+        joined += QStringLiteral(" (and %1 more)").arg(omitted);
+    }
+    return joined;
+}
+
+// Completes a failure's message with the reason found in the client's output. svnCommand is the
+// start of the command line; only the quoted program in it is named, not the options.
+QString WithClientReason(const QString& message, const QString& output, const QString& svnCommand)
+{
+    if (output.trimmed().isEmpty()) {
+        // A client that cannot be started shows itself only by its silence.
+        return message + QStringLiteral(" The client \"%1\" printed nothing; check that it is installed "
+                                        "and can be started.")
+                             .arg(svnCommand.section(u'"', 1, 1));
+    }
+    const QString complaints = ClientComplaints(output);
+    if (complaints.isEmpty()) {
+        return message;
+    }
+    return message + QStringLiteral(" The client said: ") + complaints;
 }
 
 class TRunning {
@@ -181,15 +229,12 @@
     int line = 0;
     int column = 0;
     if (!document->setContent(text, &error, &line, &column)) {
-        QString message = QStringLiteral("The client's output is not well-formed XML (line %1, column %2: %3).")
-                              .arg(line)
-                              .arg(column)
-                              .arg(error);
-        const QString complaint = ClientComplaint(text);
-        if (!complaint.isEmpty()) {
-            message += QStringLiteral(" The client said: ") + complaint;
-        }
-        throw EXmlParseError(message);
+        const QString message =
+            QStringLiteral("The client's output is not well-formed XML (line %1, column %2: %3).")
+                .arg(line)
+                .arg(column)
+                .arg(error);
+        throw EXmlParseError(WithClientReason(message, text, SvnCommand()));
     }
     document_ = std::move(document);
 }
@@ -318,12 +363,8 @@
                                     .firstChildElement(QStringLiteral("target"))
                                     .firstChildElement(QStringLiteral("against"));
     if (against.isNull() || !against.hasAttribute(QStringLiteral("revision"))) {
-        QString message = QStringLiteral("The status report names no repository revision.");
-        const QString complaint = ClientComplaint(LogText);
-        if (!complaint.isEmpty()) {
-            message += QStringLiteral(" The client said: ") + complaint;
-        }
-        throw EXmlContentError(message);
+        const QString message = QStringLiteral("The status report names no repository revision.");
+        throw EXmlContentError(WithClientReason(message, LogText, SvnCommand()));
     }
     return against.attribute(QStringLiteral("revision"));
 }
@@ -380,7 +421,10 @@
         buffer.replace(declaration, declarationEnd.size(),
                        QStringLiteral("encoding=\"UTF-8\" standalone=\"yes\"?><main>"));
     }
-    buffer += QStringLiteral("</main>");
+    // Without any output the buffer stays empty, so that the failure can say so.
+    if (!buffer.isEmpty()) {
+        buffer += QStringLiteral("</main>");
+    }
     LoadDocument(buffer);
 
     TUpdateInfo info;
